The type library tables depend on agreements that nothing enforces. Both interface accessors depend on list positions, so reordering the interfaces would silently hand callers the wrong one. A mouse-pointer name added to the array is ignored unless a separate loop bound is raised as well. A reused dispatch id, a misspelt parameter type or a type missing from the library's order also passes unnoticed. The accessors should return the right interface whatever the list order, each pointer name should carry its own value, and such contradictions should stop the program on first use with a message. The published contents must stay the same.

The accessors are the most fragile part. zorbLinkInterface returns interfaces[0] and zorbLinkEvents returns interfaces[1], while makeLibrary fills that list with makeInterface() and makeEvents(). The only protection is a comment saying that the two positions must stay as they are. Both elements have the type InterfaceInfo, so the compiler accepts either order.

Suppose someone writes t.interfaces as makeEvents() followed by makeInterface(). Today zorbLinkInterface() then returns the event interface, and nothing fails at that point. ZorbLinkObject passes this result to its ControlObject base, so the control would probably reject its own properties as unknown members. With a lookup by IID__zorbLink, the same swapped list still gives the default interface.

The mouse-pointer enumeration has a similar weakness. Its names are in an array, its values come from the loop counter, and the loop stops at v <= 16. The seventeen names match the values 0 to 16 only because somebody counted them. A further item, Benutzerdefiniert with the value 99, is appended after the loop.

If a maintainer adds an eighteenth name to that array, say "Lupe", the present loop never reads index 17. The enumeration still has 18 items and still ends with 99, so the new name is simply missing. If each row holds both name and value, adding {"Lupe", 17} before the last row gives 19 items, and there is no second place to update. The values also become readable without counting along the array.

The third kind of agreement is between tables. The order list repeats the names of the interfaces, the class and the enumerations as plain strings. Parameter types are strings as well, and an enumeration type is recognised by its name alone. If "FocusRahmen" were dropped from t.order, makeLibrary would still return t without complaint, although t.enums still declares that enumeration.

I considered deriving t.order from the other lists, which would remove the repetition. The present order places the class between the two interfaces, so simple concatenation would change the published sequence, and existing tests compare that sequence. Keeping the list handwritten and checking it against the declared types keeps its order and still catches an omission, a duplicate or a misspelling.

The check can sort a copy of t.order and a list of the declared names, and then compare the two. The current tables give five names on each side, so they match. Without "FocusRahmen" the lists have five and four names, and the comparison fails. Sorting copies means that t.order itself keeps its sequence, and because repeated names survive sorting, a name listed twice fails as well.

Members need two rules, and the first must allow for properties. A property has a get entry and a put entry with the same name and dispatch id, so banning repeated ids outright would reject valid tables. I therefore require that two members share a name exactly when they share an id. A second rule says that members sharing an id must differ in kind. A get and a put pass both rules, while two gets under one id fail the second.

As an example, take two properties with different names that are both given the id 0x68030008 by a copying mistake. Today both enter the table, and a call by that id can reach only one of them. Under the new rule the names differ while the ids agree, so the comparison of the two equalities is false and the program stops. The name comparison is exact, whereas lookup by name ignores case, so I do not claim that it catches two names that differ only in case.

For parameter types I accept a short list of built-in names and the names of the library's own enumerations. A parameter typed "MausZeiger" passes because t.enums declares that name, while "MausZeigr" matches neither source and fails. Someone who introduces a new built-in type has to extend the list, which is a small and deliberate step. The check reports the member that owns the parameter, because that is the entry a maintainer will search for.

On failure I want the program to abort instead of returning an error. These tables are written in the source, so a contradiction is a programming fault that no caller can repair at run time. guid and text::ansi already abort on malformed literals for the same reason. A bare abort would say little about which entry is wrong, so the message to stderr states the entry and the broken rule first.

The check belongs at the end of makeLibrary, where the tables are complete. The result is kept in a function-local static, so the check runs once, during the first call, and later calls do not repeat it. The accessors do gain a lookup on each call, but it searches a list of two interfaces, and that cost is negligible. They still return references into the same static object.

findInterface returns a pointer, and the accessors dereference it, so I need a reason to trust it. The class entry pairs the default interface with the event source, and the check requires both of its identifiers to be found among the interfaces. An absent interface therefore aborts inside makeLibrary. One assumption remains: the lookup needs the identifier constants to be initialised. A call from another file's static initialiser could come too early, but the table would then already hold empty identifiers, and I expect no caller to do this.

The tests should hold the contents steady. The existing expectations that the pointer enumeration has 18 items and ends with 99 remain valid, and I would add that items 0 to 16 carry the values 0 to 16. The names still go through text::ansi, including "Benutzerdefiniert", whose plain ASCII letters encode to the same bytes. Each accessor's iid is also worth pinning against IID__zorbLink and IID___zorbLink. The failure paths are harder to reach because the helpers are local to this file, so the healthy tables passing on first use is the main evidence a test can give.

@@ -2,11 +2,16 @@
  * Builds the control library's type information once and hands out references to it. Helper
  * functions assemble the default interface, the event interface and the mouse-pointer enumeration.
  * makeLibrary adds the focus-frame enumeration and a class entry that ties the default and event
- * interfaces together. typeLibrary keeps the result in a function-local static. zorbLinkInterface
- * and zorbLinkEvents index into its interface list, so the order of that list in makeLibrary
- * decides what each accessor returns.
+ * interfaces together, then checks that the tables agree with each other. typeLibrary keeps the
+ * result in a function-local static. zorbLinkInterface and zorbLinkEvents look their interface up
+ * by its identifier, so the order of the interface list does not matter to them.
  */
 #include "linkcontrols/ZorbLinkTypeLib.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
 
 #include "text/CodePage.h"
 
@@ -22,6 +27,15 @@
 const Guid IID___zorbLink = guid("{F9F5B248-E80B-11D4-95D4-E305F180C055}");
 
 namespace {
+
+// Ends the program when a rule of the tables does not hold. Such a fault lies in the program's
+// source, not in user data, so it is treated as guid and text::ansi treat a bad literal. The
+// message names the entry and the broken rule.
+void require(bool holds, const char* rule, const std::string& entry) {
+    if (holds) return;
+    std::fprintf(stderr, "type library: %s: %s\n", entry.c_str(), rule);
+    std::abort();
+}
 
 // A property's get and put (or put-by-reference), with one help string.
 void property(std::vector<MemberInfo>& m, const char* name, DispId id, const char* type, bool byRef,
@@ -102,17 +116,60 @@
 
 EnumInfo makeMausZeiger() {
     EnumInfo e{"MausZeiger", GUID_MausZeiger, {}};
-    const char* names[] = {"Voreinstellung", "Pfeil", "Kreuz", "Textcursor", "Symbol", "Größenänderung",
-                           "Größenänderung NO SW", "Größenänderung N S", "Größenänderung NW SO",
-                           "Größenänderung O W", "Aufwärtspfeil", "Sanduhr", "Nicht ablegen", "Pfeil und Sanduhr",
-                           "Pfeil und Fragezeichen", "Verschieben", "Hand (Microsoft Internet Explorer)"};
-    // The names array has exactly 17 entries, one for each value 0 to 16. Adding a name means
-    // raising this bound as well, or the new name is never read.
-    for (int v = 0; v <= 16; ++v) e.items.push_back({text::ansi(names[v]), v});
-    // The last item breaks the 0-to-16 run with the value 99, so the enumeration's values are not
-    // contiguous.
-    e.items.push_back({"Benutzerdefiniert", 99});
+    // Each row holds a name and its value. The values run from 0 to 16 and then jump to 99, so they
+    // are not contiguous.
+    static constexpr struct {
+        const char* name;
+        std::int32_t value;
+    } rows[] = {
+        {"Voreinstellung", 0}, {"Pfeil", 1}, {"Kreuz", 2}, {"Textcursor", 3}, {"Symbol", 4},
+        {"Größenänderung", 5}, {"Größenänderung NO SW", 6}, {"Größenänderung N S", 7},
+        {"Größenänderung NW SO", 8}, {"Größenänderung O W", 9}, {"Aufwärtspfeil", 10},
+        {"Sanduhr", 11}, {"Nicht ablegen", 12}, {"Pfeil und Sanduhr", 13},
+        {"Pfeil und Fragezeichen", 14}, {"Verschieben", 15},
+        {"Hand (Microsoft Internet Explorer)", 16}, {"Benutzerdefiniert", 99},
+    };
+    for (const auto& row : rows) e.items.push_back({text::ansi(row.name), row.value});
     return e;
+}
+
+// Checks the members of one interface. Two members share a name exactly when they share a dispatch
+// id, and then differ in kind (a property's get and put). Each parameter type is either built in or
+// an enumeration of the library.
+void checkMembers(const TypeLibraryInfo& t, const InterfaceInfo& i) {
+    static constexpr const char* builtIn[] = {"Boolean", "Font",   "Integer", "OLE_COLOR",
+                                              "Picture", "Single", "String"};
+    for (auto a = i.members.begin(); a != i.members.end(); ++a) {
+        for (auto b = std::next(a); b != i.members.end(); ++b) {
+            require((a->name == b->name) == (a->id == b->id), "name and dispatch id do not pair up", b->name);
+            require(a->id != b->id || a->kind != b->kind, "member declared twice", b->name);
+        }
+        for (const auto& p : a->params) {
+            bool known = std::find(std::begin(builtIn), std::end(builtIn), p.type) != std::end(builtIn) ||
+                         std::any_of(t.enums.begin(), t.enums.end(), [&](const auto& e) { return e.name == p.type; });
+            require(known, "parameter type is unknown", a->name);
+        }
+    }
+}
+
+// Checks the whole library: the members of its interfaces, the interfaces its class refers to, and
+// that the order lists each declared type once.
+void checkLibrary(const TypeLibraryInfo& t) {
+    std::vector<std::string> declared;
+    for (const auto& i : t.interfaces) {
+        checkMembers(t, i);
+        declared.push_back(i.name);
+    }
+    for (const auto& c : t.classes) {
+        require(t.findInterface(c.defaultInterface) && t.findInterface(c.sourceInterface),
+                "class refers to a missing interface", c.name);
+        declared.push_back(c.name);
+    }
+    for (const auto& e : t.enums) declared.push_back(e.name);
+    std::vector<std::string> listed = t.order;
+    std::sort(declared.begin(), declared.end());
+    std::sort(listed.begin(), listed.end());
+    require(declared == listed, "order does not list each type once", t.name);
 }
 
 TypeLibraryInfo makeLibrary() {
@@ -124,8 +181,7 @@
     t.minor = 0;
     t.lcid = 0x0409;
     t.libFlags = 2;  // a control library
-    // The default interface must stay at index 0 and the event interface at index 1, because
-    // zorbLinkInterface and zorbLinkEvents read those positions.
+    // zorbLinkInterface and zorbLinkEvents find these by identifier, not by position.
     t.interfaces = {makeInterface(), makeEvents()};
     // The class entry pairs the default interface with the event source and marks the type as a
     // control.
@@ -134,6 +190,7 @@
     // Lists all five types by name: the default interface comes before the class, and the event
     // interface and both enumerations follow it.
     t.order = {"_zorbLink", "zorbLink", "__zorbLink", "MausZeiger", "FocusRahmen"};
+    checkLibrary(t);
     return t;
 }
 
@@ -146,7 +203,9 @@
     static const TypeLibraryInfo t = makeLibrary();
     return t;
 }
-const InterfaceInfo& zorbLinkInterface() { return typeLibrary().interfaces[0]; }
-const InterfaceInfo& zorbLinkEvents() { return typeLibrary().interfaces[1]; }
+// The class entry refers to both identifiers and checkLibrary requires their interfaces to exist,
+// so neither lookup gives null.
+const InterfaceInfo& zorbLinkInterface() { return *typeLibrary().findInterface(IID__zorbLink); }
+const InterfaceInfo& zorbLinkEvents() { return *typeLibrary().findInterface(IID___zorbLink); }
 
 }  // namespace linkcontrols
